The log window "Istoric modificari date" lists the whole action log, oldest first, and offers no way to narrow it. Finding what one operator did, or when a certain action was made, means scrolling through all the entries by eye.

Add a search field above the grid. While the user types, the grid should show just the entries that have the text in one of their four columns, ignoring case and surrounding blanks, with the cursor on the newest match. An empty field shows the full log again. Each new reading of the log should start with an empty field.

The window is a heading, a grid and a bottom row stacked in one vertical layout. The grid has four columns and fill loads it from the Log table, oldest entry first, with the cursor on the last row. That suits a look at the latest actions. For any older entry the user has only the scroll bar, and an action log grows with use, so the lack of a search is felt more the longer the program runs.

I put the search into the view and leave the query alone. The alternative is a WHERE clause with the typed text, but then each keystroke reads the table again, takes its shared lock again and may fail with a database message while the user is typing. The rows are already in the grid as text, in the form the user sees, so matching the cells is simpler. It also means that a date is searched as displayed and not as the engine stores it.

The matching goes into a small helper beside the colour constants, showMatchingRows. It trims the text, looks for it in each cell with Qt::CaseInsensitive and hides the rows without a match. Hiding is better than removing, because a shorter text must bring rows back without another reading. Each cell is tested separately, so a text that would run from one column into the next does not match. I accept that, since joining the cells would produce matches across a border that the user does not see as continuous text.

The cursor needs care, because hiding a row does not by itself move the current cell. If the current row were hidden, the selection would sit on something invisible. The helper therefore remembers the last matching row, makes it current and scrolls to the bottom, which is where the newest match lies because the rows run from oldest to newest. When no row matches, it sets the current cell to (-1, -1), which leaves nothing selected. Clearing the field matches every row, so the cursor returns to the newest entry of the log.

Take three rows whose Actiunea cells are "Adaugare cerere", "Stergere cerere" and "Salvare date", with no similar text in the other columns. Today all three are displayed, and nothing the user types can change that. With the search, " STERGERE " is trimmed and leaves only the second row visible and current. The text "cerere" leaves the first two, with the cursor on the second, and "xyz" leaves an empty grid without a selection.

The window is shared and outlives each showing, so a text left in the field would still be there next time, above rows that it had not filtered. I clear the field in fill, directly after the old rows are dropped and before the context is checked, so a failed reading resets it too. ShowLog fills the grid before it runs the dialog, so the menu command gets the reset without any change of its own. Clearing after setRowCount(0) also means that the textChanged handler has no rows to walk.

The field has no member in the class, since the header stays as it is. It gets an object name, and fill finds it with findChild. The constructor always creates it, so the pointer needs no check. The label is its buddy, which makes Alt+C jump to the field. Enter is worth checking by hand: FormKeys binds it in line edits to move to the next control, so it should probably go to the grid and not press the close button. The new row takes its height from the grid, which has the stretch factor in the layout of this fixed-size window.

A test can fill the window from a small log, set the field's text and check isRowHidden for each row together with currentRow. It should cover a match in the operator column, different case, surrounding blanks, no match, and a return to the empty text. One more case should call fill while a text is in the field and expect an empty field and no hidden rows. On a very long log I would also watch how quickly typing responds, because every change of the text visits all the rows.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,9 +18,28 @@
 // Builds a fixed-size modal dialog and fills its four-column grid from the Log table. ShowLog
 // drives it: it fills the grid first, reports a failure in a message box without opening the
 // window, and otherwise runs the dialog and empties the grid after it closes. The shared window
-// outlives each showing, so fill drops the old rows before it reads new ones.
+// outlives each showing, so fill drops the old rows and the search text before it reads new ones.
 const QColor kDarkBlue(0x1F, 0x2F, 0x6B);
 const QColor kLightBlue(0xDD, 0xE8, 0xFA);
+
+// Shows the rows that have text in one of their cells (any case, outer blanks ignored) and hides
+// the others; an empty text shows them all. The cursor goes to the last row shown, the newest.
+void showMatchingRows(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    int last = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool match = wanted.isEmpty();
+        for (int c = 0; !match && c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            match = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(row, !match);
+        if (match) last = row;
+    }
+    // Without a match there is no current cell, so no hidden row stays selected.
+    grid->setCurrentCell(last, last < 0 ? -1 : 0);
+    grid->scrollToBottom();
+}
 } // namespace
 
 TLogView::TLogView(QWidget* parent) : QDialog(parent) {
@@ -43,6 +63,17 @@
     Header->setFont(big);
     Header->setAlignment(Qt::AlignCenter);
     Header->setMinimumHeight(40);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Cauta")); // fill finds it by this name
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(Grid, text); });
+    auto* searchLabel = new QLabel(QStringLiteral("&Cauta:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
 
     Grid = new QTableWidget(0, 4, this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -83,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 10);
     layout->addWidget(Header);
+    layout->addLayout(searchRow);
     layout->addWidget(Grid, 1);
     layout->addLayout(bottom);
     // What this brings here is Esc, which ends the dialog through reject(). ShowLog ignores the
@@ -101,6 +133,8 @@
     // Done before anything can fail, so an error does not leave the rows of an earlier reading in
     // the grid.
     Grid->setRowCount(0);
+    // The new rows all start visible, so a text left from an earlier showing must go too.
+    findChild<QLineEdit*>(QStringLiteral("Cauta"))->clear();
     AppContext* context = AppContext::instance();
     if (!context) {
         if (error) *error = QStringLiteral("Baza de date nu este deschisa.");
